Sharpen the command-line tests on what a run leaves on disk. After a cut with the stand-in tools, they mostly check that a copy exists, so a run that damaged the recording or left a partial copy behind would pass. An interrupted cut needs only a file under the recording's name. Check the recording's bytes, the copy and leftover partial copies there. Also cover two batches that DVR users run: skip lists for several recordings where one has no detection, and same-named recordings in two folders. Write the shared recording and comskip lists once for these tests.

These tests run the command line the way a DVR would, so the state of the folder afterwards matters as much as the exit status and the JSON. The present lines are thin on that point. The test that uses an existing detection ends its look at the cut's files with `QFile::exists` on `show.clean.mpg`, and the test with the bad inputs does the same for `out/show.clean.mpg`. Neither reads the recording again, and neither asks whether a hidden partial copy remains.

The interrupt test is the clearest case. It does verify that no partial copy is left and that the copy never took its name, but its last check is `QVERIFY(QFile::exists(movie))`. A recording truncated to nothing still exists, so that check would hold for a file of 0 bytes. Comparing the contents is what actually shows that an interrupted run is harmless.

The test of the refused mencoder copies has another gap. Two recordings go through the batch, and the first one is the one whose mencoder copy is thrown away and cut again. The present lines look on disk only for `two.clean.mpg`. The first recording's folder state is the more interesting one, because that is where a rejected partial copy could be left over.

The skip-list test already compares the recording's bytes, which is the right standard. It covers one recording with one detection, though. A DVR can hand over several recordings at once, and then I want to know that each list is rewritten from its own breaks and that a recording with no lists stops only itself.

Part of why these checks are thin is the cost of setting up. Each of these tests writes the same 16000 bytes of recording by hand, and all but the one with the bad inputs write the same two comskip lists as well, with the long frame-list header repeated each time. Adding two more batch cases in that style would repeat it again, and a byte comparison would need to repeat the recording's contents as well. So the setup and the questions asked of the folder belong together.

I put them in `DvrFolder`, a small struct derived from `QTemporaryDir`. Deriving has a practical advantage over wrapping: `dir.path()` and `dir.filePath()` keep working in the lines that already use them, so the assertions that are fine today stay as they are. `StandInRun` in the shared test support extends `Harness` in the same way. I keep the struct beside these tests, because the lists and the cut's leftovers are this suite's own concern.

`record()` writes a recording and returns its path. `recordDetected()` also writes the two lists an earlier comskip run would have left. The default break is the one the tests use now, `1800\t3599` in frames and `60.06\t120.09` in seconds, and the header with its 10800 frames is unchanged. The stand-in tools therefore receive exactly the same input as before in the converted tests. I pass frames and seconds as text instead of computing one from the other, since comskip's rounding is part of the data.

For the checks, `untouched()` compares the file with the bytes that were written. `cutProblem()` asks the three questions that matter after a finished cut: is the recording as it was, is the copy there, and is `CutJob::partialCopiesOf` empty for that copy. It returns a sentence, empty when all is well, so that `QCOMPARE` prints the actual problem when it fails. A plain bool would say only that something is wrong. The existence checks it replaces are contained in it, so nothing is loosened.

Take a cut that succeeds but empties `show.mpg`. Under the present lines of the existing-detection test, `show.clean.mpg` exists and the disk check passes. Under the new lines, `cutProblem("show.mpg", "show.clean.mpg")` returns "show.mpg was changed" and the comparison with an empty string fails. If the recording is intact but a partial copy stays, the same call returns "left behind: " followed by its path.

For the batch of skip lists I use two different breaks, since identical ones could not show a list that holds the wrong recording's break. The first recording has the usual list and must end with `60.060\t120.090\t3`. The other has `180.18\t240.21\t0` and must end with `180.180\t240.210\t3`, by the same rule that the single-recording test already establishes: the same times with three decimals, and action 3. That break covers frames 5400 to 7199, which lies well inside the 10800 frames the frame list declares.

Between those two I place a recording with no lists at all. The existing-detection test shows that such a recording is refused and not detected, and I expect the same in skip-list mode, so its state is `failed`, the exit status is 1 and the other two are `done`. If the detector ran after all, lists would appear beside it, so I also check that neither `undetected.txt` nor `undetected.edl` exists. I do not assert the wording of the refusal there, because the cutting test already pins it.

The second new case is the counterpart of the existing name collision. With `--output-dir`, `two/show.mpg` is refused because its copy would be written over that of `one/show.mpg`. Without that option each copy goes beside its own recording, so the two should not get in each other's way. The test expects status 0, outputs `one/show.clean.mpg` and `two/show.clean.mpg`, and a clean result from `cutProblem()` for both. A duplicate check that compared only file names would fail here, while the present test could not tell the difference.

The recordings that a batch refuses deserve the byte check as well. In the bad-input test, `one/show.ts` and `two/show.mpg` are refused, and both must still hold what was written to them. In the existing-detection test, `other.mpg` must be unchanged and must have no `other.clean.mpg`, in addition to the present check that no `other.csv` appears.

The interrupt test keeps its timing and its signal. Its lists are now written together with the recording, still before `startCli`, so the cut can start without a detection. Its environment is the same, and so are the waits for the partial copy and the expected exit code. The program itself needs no change for any of this, and every new expectation rests on behaviour that the present checks or the job interfaces already describe.

@@ -12,6 +12,67 @@
 #include <QJsonObject>
 
 #include <csignal>
+
+// One break as an earlier run of comskip noted it: its frames, for
+// NAME.txt, and its seconds, for NAME.edl.
+struct NotedBreak
+{
+    const char *frames;
+    const char *seconds;
+};
+constexpr NotedBreak kFirstBreak{"1800\t3599", "60.06\t120.09"};
+constexpr NotedBreak kLaterBreak{"5400\t7199", "180.18\t240.21"};
+
+// The folder a DVR keeps its recordings in, for the stand-in tools: the
+// recordings, the lists of an earlier detection beside them, and a look at
+// what a run left of it all.
+struct DvrFolder : QTemporaryDir
+{
+    static QByteArray recordingBytes() { return QByteArray("recording bytes ").repeated(1000); }
+
+    // Writes a recording and gives its path.
+    QString record(const char *name) const
+    {
+        const QString path = filePath(QLatin1String(name));
+        writeFile(path, recordingBytes());
+        return path;
+    }
+
+    // Writes STEM.mpg with the lists of a detection that found one break,
+    // and gives the recording's path.
+    QString recordDetected(const char *stem, const NotedBreak &noted = kFirstBreak) const
+    {
+        const QString base = filePath(QLatin1String(stem));
+        const QString movie = base + QStringLiteral(".mpg");
+        writeFile(movie, recordingBytes());
+        writeFile(base + QStringLiteral(".txt"),
+                  QByteArray("FILE PROCESSING COMPLETE  10800 FRAMES AT  2997\n-------------------\n")
+                      + noted.frames + "\n");
+        writeFile(base + QStringLiteral(".edl"), QByteArray(noted.seconds) + "\t0\n");
+        return movie;
+    }
+
+    // The recording still holds what was written to it.
+    bool untouched(const char *name) const
+    {
+        return readAll(filePath(QLatin1String(name))) == recordingBytes();
+    }
+
+    // What is wrong with the folder after a cut that succeeded; empty when
+    // the recording is as it was, its copy is there and no partial copy is.
+    QString cutProblem(const char *recording, const char *copy) const
+    {
+        if (!untouched(recording))
+            return QStringLiteral("%1 was changed").arg(QLatin1String(recording));
+        const QString copyPath = filePath(QLatin1String(copy));
+        if (!QFile::exists(copyPath))
+            return QStringLiteral("%1 was not made").arg(QLatin1String(copy));
+        const QStringList partial = CutJob::partialCopiesOf(copyPath);
+        if (!partial.isEmpty())
+            return QStringLiteral("left behind: %1").arg(partial.join(QLatin1Char(' ')));
+        return QString();
+    }
+};
 
 class TestCli final : public QObject
 {
@@ -82,12 +143,11 @@
 
     void testBadInputStopsOnlyItself()
     {
-        QTemporaryDir dir;
+        DvrFolder dir;
         for (const char *folder : {"one", "two", "out", "folder.mpg"})
             QVERIFY(QDir(dir.path()).mkdir(QLatin1String(folder)));
-        const QByteArray bytes = QByteArray("recording bytes ").repeated(1000);
         for (const char *name : {"one/show.mpg", "one/show.ts", "two/show.mpg"})
-            writeFile(dir.filePath(QLatin1String(name)), bytes);
+            dir.record(name);
         const CliRun run =
             runCli({QStringLiteral("--json"), QStringLiteral("--cutter"), QStringLiteral("mencoder"),
                     QStringLiteral("--output-dir"), QStringLiteral("out"), QStringLiteral("one/show.mpg"),
@@ -111,9 +171,38 @@
         // same name in another folder would be written over one copy.
         QVERIFY2(messages[4].contains(QStringLiteral("share its work files")), qPrintable(messages[4]));
         QVERIFY2(messages[5].contains(QStringLiteral("same name")), qPrintable(messages[5]));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/show.clean.mpg"))));
+        QCOMPARE(dir.cutProblem("one/show.mpg", "out/show.clean.mpg"), QString());
         QCOMPARE(run.summary[0][QStringLiteral("output")].toString(),
                  dir.filePath(QStringLiteral("out/show.clean.mpg")));
+        // A refusal leaves its recording alone.
+        for (const char *name : {"one/show.ts", "two/show.mpg"})
+            QVERIFY2(dir.untouched(name), name);
+    }
+
+    // Without --output-dir each copy goes beside its own recording, and the
+    // same name in another folder is no obstacle.
+    void testSameNameInTwoFolders()
+    {
+        DvrFolder dir;
+        for (const char *folder : {"one", "two"})
+            QVERIFY(QDir(dir.path()).mkdir(QLatin1String(folder)));
+        const QString one = dir.recordDetected("one/show");
+        const QString two = dir.recordDetected("two/show");
+        QProcessEnvironment env = withStandIns();
+        env.insert(QStringLiteral("STANDIN_COPY_FRAMES"), QStringLiteral("9000"));
+        const CliRun run = runCli({QStringLiteral("--json"), QStringLiteral("--use-existing-detection"),
+                                   QStringLiteral("--cutter"), QStringLiteral("mencoder"), one, two},
+                                  env, dir.path());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.summary.size(), 2);
+        QCOMPARE(run.state(0), QStringLiteral("done"));
+        QCOMPARE(run.state(1), QStringLiteral("done"));
+        QCOMPARE(run.summary[0][QStringLiteral("output")].toString(),
+                 dir.filePath(QStringLiteral("one/show.clean.mpg")));
+        QCOMPARE(run.summary[1][QStringLiteral("output")].toString(),
+                 dir.filePath(QStringLiteral("two/show.clean.mpg")));
+        QCOMPARE(dir.cutProblem("one/show.mpg", "one/show.clean.mpg"), QString());
+        QCOMPARE(dir.cutProblem("two/show.mpg", "two/show.clean.mpg"), QString());
     }
 
     void testBatchEndsWithItsLastRefusal()
@@ -134,14 +223,9 @@
 
     void testExistingDetectionRunsNoDetector()
     {
-        QTemporaryDir dir;
-        const QString movie = dir.filePath(QStringLiteral("show.mpg"));
-        const QString other = dir.filePath(QStringLiteral("other.mpg"));
-        writeFile(movie, QByteArray("recording bytes ").repeated(1000));
-        writeFile(other, QByteArray("recording bytes ").repeated(1000));
-        writeFile(dir.filePath(QStringLiteral("show.txt")),
-                  "FILE PROCESSING COMPLETE  10800 FRAMES AT  2997\n-------------------\n1800\t3599\n");
-        writeFile(dir.filePath(QStringLiteral("show.edl")), "60.06\t120.09\t0\n");
+        DvrFolder dir;
+        const QString movie = dir.recordDetected("show");
+        const QString other = dir.record("other.mpg");
         // A detector run at all fails its recording.
         QProcessEnvironment env = withStandIns();
         env.insert(QStringLiteral("STANDIN_MODE"), QStringLiteral("crash"));
@@ -157,7 +241,7 @@
         QCOMPARE(shown[QStringLiteral("detection")].toString(), QStringLiteral("existing"));
         QCOMPARE(shown[QStringLiteral("breaks_cut")].toInt(), 1);
         QCOMPARE(shown[QStringLiteral("output")].toString(), dir.filePath(QStringLiteral("show.clean.mpg")));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("show.clean.mpg"))));
+        QCOMPARE(dir.cutProblem("show.mpg", "show.clean.mpg"), QString());
         QVERIFY2(run.errors.contains(QStringLiteral("Using the existing detection: show.edl (1 break)")),
                  qPrintable(run.errors));
         // One with no lists beside it is refused, not detected.
@@ -165,6 +249,8 @@
         QVERIFY2(run.summary[1][QStringLiteral("message")].toString().contains(QStringLiteral("other.txt")),
                  qPrintable(run.summary[1][QStringLiteral("message")].toString()));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.csv"))));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("other.clean.mpg"))));
+        QVERIFY(dir.untouched("other.mpg"));
     }
 
     // Recordings from one source share mencoder's faults: once its copy of
@@ -172,16 +258,10 @@
     // under the name and in the container it would have had.
     void testRefusedMencoderCopyIsNotCutAgain()
     {
-        QTemporaryDir dir;
+        DvrFolder dir;
         QStringList arguments{QStringLiteral("--json"), QStringLiteral("--use-existing-detection")};
-        for (const char *name : {"one", "two"}) {
-            const QString base = dir.filePath(QLatin1String(name));
-            writeFile(base + QStringLiteral(".mpg"), QByteArray("recording bytes ").repeated(1000));
-            writeFile(base + QStringLiteral(".txt"),
-                      "FILE PROCESSING COMPLETE  10800 FRAMES AT  2997\n-------------------\n1800\t3599\n");
-            writeFile(base + QStringLiteral(".edl"), "60.06\t120.09\t0\n");
-            arguments << base + QStringLiteral(".mpg");
-        }
+        for (const char *name : {"one", "two"})
+            arguments << dir.recordDetected(name);
         QProcessEnvironment env = withStandIns();
         env.insert(QStringLiteral("STANDIN_MODE"), QStringLiteral("short"));
         env.insert(QStringLiteral("STANDIN_COPY_FRAMES"), QStringLiteral("9000"));
@@ -198,7 +278,9 @@
                  qPrintable(run.message(1)));
         QCOMPARE(run.summary[1][QStringLiteral("output")].toString(),
                  dir.filePath(QStringLiteral("two.clean.mpg")));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("two.clean.mpg"))));
+        // Nothing is left of the refused copy beside the one that replaced it.
+        QCOMPARE(dir.cutProblem("one.mpg", "one.clean.mpg"), QString());
+        QCOMPARE(dir.cutProblem("two.mpg", "two.clean.mpg"), QString());
     }
 
     // A DVR that ran comskip itself asks for its list as Kodi reads it: the
@@ -206,12 +288,8 @@
     // erase step.
     void testSkipListForADvr()
     {
-        QTemporaryDir dir;
-        const QString movie = dir.filePath(QStringLiteral("show.mpg"));
-        writeFile(movie, QByteArray("recording bytes ").repeated(1000));
-        writeFile(dir.filePath(QStringLiteral("show.txt")),
-                  "FILE PROCESSING COMPLETE  10800 FRAMES AT  2997\n-------------------\n1800\t3599\n");
-        writeFile(dir.filePath(QStringLiteral("show.edl")), "60.06\t120.09\t0\n");
+        DvrFolder dir;
+        const QString movie = dir.recordDetected("show");
         const CliRun run =
             runCli({QStringLiteral("--mode"), QStringLiteral("skip-list"),
                     QStringLiteral("--use-existing-detection"), QStringLiteral("--json"), movie},
@@ -220,24 +298,50 @@
         QCOMPARE(run.summary[0][QStringLiteral("output")].toString(),
                  dir.filePath(QStringLiteral("show.edl")));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("show.edl"))), QByteArray("60.060\t120.090\t3\n"));
-        QCOMPARE(readAll(movie), QByteArray("recording bytes ").repeated(1000));
+        QVERIFY(dir.untouched("show.mpg"));
+    }
+
+    // Several recordings handed over at once: each list holds its own
+    // recording's break, and one not detected yet stops only itself.
+    void testSkipListsForABatch()
+    {
+        DvrFolder dir;
+        const QString first = dir.recordDetected("first");
+        const QString undetected = dir.record("undetected.mpg");
+        const QString later = dir.recordDetected("later", kLaterBreak);
+        const CliRun run = runCli({QStringLiteral("--mode"), QStringLiteral("skip-list"),
+                                   QStringLiteral("--use-existing-detection"), QStringLiteral("--json"),
+                                   first, undetected, later},
+                                  withStandIns(), dir.path());
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.summary.size(), 3);
+        QCOMPARE(run.state(0), QStringLiteral("done"));
+        QCOMPARE(run.state(1), QStringLiteral("failed"));
+        QCOMPARE(run.state(2), QStringLiteral("done"));
+        QCOMPARE(run.summary[0][QStringLiteral("output")].toString(),
+                 dir.filePath(QStringLiteral("first.edl")));
+        QCOMPARE(run.summary[2][QStringLiteral("output")].toString(),
+                 dir.filePath(QStringLiteral("later.edl")));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("first.edl"))), QByteArray("60.060\t120.090\t3\n"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("later.edl"))), QByteArray("180.180\t240.210\t3\n"));
+        // No detector ran for the one without lists.
+        for (const char *name : {"undetected.txt", "undetected.edl"})
+            QVERIFY2(!QFile::exists(dir.filePath(QLatin1String(name))), name);
+        for (const char *name : {"first.mpg", "undetected.mpg", "later.mpg"})
+            QVERIFY2(dir.untouched(name), name);
     }
 
     void testInterruptDuringCut()
     {
-        QTemporaryDir dir;
-        const QString movie = dir.filePath(QStringLiteral("show.mpg"));
+        // With an earlier detection's lists the cut starts at once.
+        DvrFolder dir;
+        const QString movie = dir.recordDetected("show");
         const QString copy = dir.filePath(QStringLiteral("show.clean.mpg"));
-        writeFile(movie, QByteArray("recording bytes ").repeated(1000));
         // The cutter writes a header and waits there until stopped.
         QProcessEnvironment env = withStandIns();
         env.insert(QStringLiteral("STANDIN_MODE"), QStringLiteral("wait"));
         env.remove(QStringLiteral("QT_LOGGING_RULES"));
         QProcess cli;
-        // An earlier detection's lists: the cut starts at once.
-        writeFile(dir.filePath(QStringLiteral("show.txt")),
-                  "FILE PROCESSING COMPLETE  10800 FRAMES AT  2997\n-------------------\n1800\t3599\n");
-        writeFile(dir.filePath(QStringLiteral("show.edl")), "60.06\t120.09\t0\n");
         startCli(cli,
                  {QStringLiteral("--use-existing-detection"), QStringLiteral("--cutter"),
                   QStringLiteral("mencoder"), movie},
@@ -250,7 +354,7 @@
         QCOMPARE(cli.exitCode(), 130);
         QCOMPARE(CutJob::partialCopiesOf(copy), QStringList());
         QVERIFY(!QFile::exists(copy));
-        QVERIFY(QFile::exists(movie));
+        QVERIFY(dir.untouched("show.mpg"));
     }
 
     // The real comskip, mencoder and ffmpeg: a batch with a recording that
